The chase camera tests check that the rig holds still while the player is fallen, but not that it follows again once the player recovers, nor that it holds when the fall comes over a gap. Cover both, so a camera stuck after a fall, or one that trails a fallen racer along the pit, is caught.

The fall test sets isFall, moves the player, runs a frame and expects the rig to be exactly where it was. It then clears isFall and goes straight to isLevelComplete and OnAnimateCamera. No frame runs between the two, so nothing shows that clearing isFall gives the camera back to the racer. A rig that froze for good after a fall would probably still pass, because the finish move carries it away by its own means. The gap test checks the racer dropping and then climbing on air, but it skips the moment in between, when the racer has landed in the pit and counts as fallen.

I extend these two tests instead of writing a separate one, because each already has the player in the state that matters. In the fall test, I clear isFall, set currentSurface to ground, put the player at height 2 and z 30, and run a frame. The rig must then stand at the racer's height and distance plus its own offset. I use Rig().offset instead of fixed numbers, since this test keeps whatever offset the scene gives. The sideways position stays out of the check because it depends on smoothSpeed, which is a different question. The racer's position is read after the frame, since physics can move the body during it.

In the gap test, I remember the rig's position after the last drop, set isFall, move the racer forward to z 36 while it is still on air, and expect the rig not to move at all. The forward move is what gives the check its force. For a racer 5 below the edge at z 30, the rule racer z - 13 - 0.8 * drop puts the rig at z 13. If the rig kept following to z 36, it would go to z 19, and the exact comparison would fail. Today neither outcome is noticed.

I clear isFall again before the climb, so the existing expectation of racer height plus 9 still runs with a racer that is not fallen. It now also shows that the rig leaves its hold over a gap. I expect the camera to test isFall before it looks at the surface, so the hold should not depend on currentSurface. That still has to be checked by running the tests. Only test code changes, and the existing checks stay as they are.

@@ -43,7 +43,15 @@
   ThePlayer().transform().setPosition({-2.5f, -4, 30});
   engine.runFrame();
   EXPECT_EQ(Rig().transform().position(), before);
+  // Once the racer is up again the rig follows it as before the fall.
   ThePlayer().isFall = false;
+  ThePlayer().currentSurface = SurfaceType::ground;
+  ThePlayer().transform().setPosition({-2.5f, 2, 30});
+  engine.runFrame();
+  const glm::vec3 racer = ThePlayer().transform().position();
+  const glm::vec3 behind = Rig().transform().position();
+  EXPECT_NEAR(behind.y, racer.y + Rig().offset.y, 1e-4);
+  EXPECT_NEAR(behind.z, racer.z + Rig().offset.z, 1e-4);
 
   Game().isLevelComplete = true;
   Rig().OnAnimateCamera();
@@ -75,6 +83,15 @@
     EXPECT_NEAR(Rig().transform().position().z, racer().z - 13 - 0.8f * drop, 1e-4)
         << "backs off as the racer drops";
   }
+  // Landed in the pit the racer counts as fallen: the rig stays where the drop left it, even if
+  // the racer still moves on.
+  const glm::vec3 overThePit = Rig().transform().position();
+  ThePlayer().isFall = true;
+  ThePlayer().transform().setPosition({-2.5f, -4.5f, 36});
+  engine.runFrame();
+  EXPECT_EQ(Rig().transform().position(), overThePit) << "fallen into the pit";
+  ThePlayer().isFall = false;
+
   ThePlayer().transform().setPosition({-2.5f, 5, 36});
   engine.runFrame();
   EXPECT_NEAR(Rig().transform().position().y, racer().y + 9, 1e-4) << "a bird climbing";
